A GOOSE dataset member that names a whole data object with sub data objects, such as A with fc MX on a measuring node, shows up in the external tree without the attributes of its phases. A member that names one phase directly, such as A.phsA, shows no attributes at all. Since only attributes can be paired, such measurements cannot be subscribed to. The tree should offer the attributes inside sub data objects that have the member's functional constraint, each with the address an ExtRef needs. Members over plain data objects should look as they do today.

The member loop in get_external_goose_tree does two different things with the DO type. For a member that names an attribute it uses do_type, which find_do_type_by_path resolves from a possibly dotted doName. For a member that names a whole DO it ignores do_type and searches the DO elements of the LN type again, comparing doName with each name as one string. The comment there says it outright: only a plain DO name matches.

That second search is the first half of the problem. An FCDA with doName "A.phsA" and no daName never equals the name of a DO, so do_elem stays null, dt becomes the end iterator and the member gets no children. Yet do_type has already been computed a few lines earlier for that same name, and type_resolver.hpp describes that function as following a DO and then its SDOs.

The second half is the filter on the collected items. An item is kept when item.fc equals m.fc, and the comment notes that SDOs carry no FC, so they pass only for an empty one. A member "A" with fc "MX" therefore loses phsA, phsB and phsC, together with everything below them. Only attributes that sit directly on the DO type with fc "MX" survive.

This matters because create_ext_ref accepts only a da or a bda on the external side. The command line tool and the references frame both pass a node to it, and the tool raises an error when the call returns nothing. A publisher that sends whole phase measurements, which is a normal way to build a GOOSE dataset, offers nothing to pair for them.

The addressing of the missing nodes needs care. An ExtRef has separate doName and daName attributes, and an SDO belongs to the DO path: SignalItem describes doName as the dotted path of the enclosing DO and SDOs. The magnitude of phase A must therefore carry doName "A.phsA" and daName "cVal.mag.f". If I simply let SDO items through the filter, attribute_node would treat phsA as an attribute and produce doName "A" with daName "phsA.cVal.mag.f", which is a wrong address to write into a file.

So an SDO needs a node of its own, whose doName is extended and whose attributes start again with an empty parent daName. ExternalNodeKind has no value for an SDO, and adding one would reach the header and every switch over the kinds. I use external_fcda, which already stands for something at DO level that cannot be paired itself. is_attribute_kind rejects it, so create_ext_ref refuses an SDO node just as it refuses a whole DO member.

The alternative is to flatten the attributes directly under the member. That avoids the reuse of external_fcda, but three phases would then give three sibling nodes named cVal that differ only in their path. A level per phase mirrors the templates and is easier to browse.

The recursion goes into data_object_children, which takes a list of signal items and the node that owns them. An item whose fc equals the owner's becomes an attribute node, exactly as now. Otherwise, if it is an SDO, it becomes a node with the longer doName, and the same function handles its children. An SDO that ends up without children is left out, because a member with fc "ST" over a type whose phases hold only "MX" data should not show three dead ends.

Take a member with doName "A", no daName and fc "MX", where the DO type has SDO phsA and phsA has cVal with fc "MX" and q with fc "MX". Today phsA has an empty fc, the comparison with "MX" fails, and the member has no children. With the new code the member has a child named phsA with doName "A.phsA" and a path ending in "$MX". Below it are cVal and q, and cVal leads down to mag and f as far as the DA types resolve, with daName "cVal.mag.f" at the bottom.

Now take a member with doName "A.phsA" and fc "MX". Today the string comparison finds no DO of that name and the list is empty. With the new code find_do_type_by_path yields the type of phsA, and cVal and q sit directly below the member with the same doName and daName values as in the first example. A publisher thus gets the same external address for an attribute whichever way its dataset names it, and ext_ref_exists recognises both.

Plain objects must not change. For "Ind" with fc "ST", stVal, q and t still match and an attribute with "CF" is still dropped, in template order. The path lookup should reach the same DOType as the old search for a name without a dot; I infer that from its declaration, so a test on a plain DO is worth having. A member without any fc still lets SDO items through the first comparison, so its result stays as it is, and the order of the two branches guarantees that.

The limit on the tree also holds. The same TypeExpansion is passed to every collect_do_children call, and each new node corresponds to one collected item, so the tree cannot outgrow that budget. The items below an SDO are probably collected already and then thrown away by the filter, which would mean that whole-DO members cost no extra expansion. Dotted members do draw on the budget now, since they were never expanded before. The depth of my recursion follows the nesting of the items, which TypeExpansion caps.

The loop body is already long and mixes reading attributes, resolving types and building children, so I would rather not nest a recursion into it. I move the steps into file-local functions: read_member reads the FCDA, member_do_type resolves the type once for both sorts of member, and member_node puts them together. The address fields are now copied for SDO nodes as well as attribute nodes, so copy_address does that in one place. No declaration in the header changes.

A test should pin the doName, daName and path of an attribute under an SDO for both "A" and "A.phsA", and the absence of an SDO that has no attribute with the member's fc. It should also create an ExtRef from such a node and check that ext_ref_exists finds it afterwards, because that round trip is what the addresses are for. Finally, it should check that create_ext_ref returns nothing for the SDO node itself, and that a small max_attribute_nodes still bounds the number of nodes.

@@ -45,9 +45,9 @@
     return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
 }
 
-// The fc is added only for a member that names a whole DO, so two members of one DO with "ST" and
-// "MX" get different paths, ending in "$ST" and "$MX". An attribute's path has no suffix and
-// equals its external address.
+// The fc is added only for a node that stands for a whole DO or SDO, so two members of one DO with
+// "ST" and "MX" get different paths, ending in "$ST" and "$MX". An attribute's path has no suffix
+// and equals its external address.
 std::string tree_path(const ExternalNode& n) {
     std::string path = ExternalReferencesManager::external_address(n.iedName, n.ldInst, n.prefix, n.lnClass, n.lnInst,
                                                                    n.doName, n.daName);
@@ -55,22 +55,27 @@
     return path;
 }
 
-/// Attribute nodes below a DO-level member, from the signal items of its DO type.
+/// Copies the address parts down to the DO and the fc; the daName is each node's own.
+void copy_address(ExternalNode& to, const ExternalNode& from) {
+    to.iedName = from.iedName;
+    to.ldInst = from.ldInst;
+    to.prefix = from.prefix;
+    to.lnClass = from.lnClass;
+    to.lnInst = from.lnInst;
+    to.doName = from.doName;
+    to.fc = from.fc;
+}
+
+/// Attribute nodes below `member`, a DO-level member or an SDO of one, from the items of its DO type.
 ExternalNode attribute_node(const SignalItem& item, const ExternalNode& member, const std::string& parent_da) {
-    // Two sources are merged: the address parts and the fc come from the dataset member, the name,
+    // Two sources are merged: the address parts and the fc come from `member`, the name,
     // element and types from the signal item. Children are built by recursion, with the full
     // daName of this node as their parent.
     ExternalNode n;
     n.kind = item.kind == SignalKind::bda ? ExternalNodeKind::bda : ExternalNodeKind::da;
     n.name = item.name;
     n.element = item.element;
-    n.iedName = member.iedName;
-    n.ldInst = member.ldInst;
-    n.prefix = member.prefix;
-    n.lnClass = member.lnClass;
-    n.lnInst = member.lnInst;
-    n.doName = member.doName;
-    n.fc = member.fc;
+    copy_address(n, member);
     // Below parent "mag" the item "f" becomes "mag.f"; at the top level the parent is empty and
     // the name stands alone. This has to be set before tree_path reads it.
     n.daName = parent_da.empty() ? item.name : parent_da + "." + item.name;
@@ -79,6 +84,84 @@
     n.path = tree_path(n);
     for (const SignalItem& child : item.children) n.children.push_back(attribute_node(child, member, n.daName));
     return n;
+}
+
+/// Nodes below `owner`, a DO-level member or an SDO of one. For fc "ST" the items stVal, q and t
+/// with that fc stay, while ctlModel with "CF" is dropped. Attributes are tested at the top level
+/// of a DO type only; attribute_node takes over everything below a kept item.
+std::vector<ExternalNode> data_object_children(const std::vector<SignalItem>& items, const ExternalNode& owner) {
+    std::vector<ExternalNode> out;
+    for (const SignalItem& item : items) {
+        if (item.fc == owner.fc) {  // SDOs carry no FC: they get in here only for an empty one
+            out.push_back(attribute_node(item, owner, {}));
+        } else if (item.kind == SignalKind::sdo) {
+            // An SDO extends the DO path: phsA below "A" has the doName "A.phsA", and the daName
+            // of its attributes starts afresh.
+            ExternalNode sdo = make_node(ExternalNodeKind::external_fcda, item.name, item.element);
+            copy_address(sdo, owner);
+            sdo.doName += "." + item.name;
+            sdo.path = tree_path(sdo);
+            sdo.children = data_object_children(item.children, sdo);
+            // Without an attribute of this fc the SDO would be a dead end in the tree.
+            if (!sdo.children.empty()) out.push_back(std::move(sdo));
+        }
+    }
+    return out;
+}
+
+/// The member as its FCDA states it; kind, path and children are left to member_node.
+ExternalNode read_member(pugi::xml_node fcda, const std::string& ied_name) {
+    ExternalNode m;
+    m.element = fcda;
+    m.iedName = ied_name;
+    // Reads all attributes in one pass so that those without a field of their own are kept in
+    // other_attributes, except for namespace declarations.
+    for (pugi::xml_attribute a : fcda.attributes()) {
+        const std::string_view an = a.name();
+        if (an == "ldInst") m.ldInst = a.value();
+        else if (an == "prefix") m.prefix = a.value();
+        else if (an == "lnClass") m.lnClass = a.value();
+        else if (an == "lnInst") m.lnInst = a.value();
+        else if (an == "doName") m.doName = a.value();
+        else if (an == "daName") m.daName = a.value();
+        else if (an == "fc") m.fc = a.value();
+        else if (!is_namespace_declaration(an)) m.other_attributes.emplace_back(a.name(), a.value());
+    }
+    return m;
+}
+
+/// DOType that the member's doName leads to, through SDOs when it is dotted; null if unresolved.
+pugi::xml_node member_do_type(const Iec61850Config& config, pugi::xml_node ld, const ExternalNode& m,
+                              const TypeIndex& index) {
+    const pugi::xml_node ln = config.find_ln_in_ldevice(ld, m.prefix, m.lnClass, m.lnInst);
+    if (!ln) return {};
+    const auto ln_type = index.lntype.find(TypeResolver::ln_type_id(ln));
+    if (ln_type == index.lntype.end()) return {};
+    return config.types.find_do_type_by_path(ln_type->second, m.doName, index);
+}
+
+/// The tree node of one dataset member with everything below it.
+ExternalNode member_node(const Iec61850Config& config, pugi::xml_node ld, pugi::xml_node fcda,
+                         const std::string& ied_name, const TypeIndex& index, TypeExpansion& expansion) {
+    ExternalNode m = read_member(fcda, ied_name);
+    // Has to come before the path is built, because the LDevice is part of it.
+    if (m.ldInst.empty()) m.ldInst = ld.attribute("inst").value();
+    m.path = tree_path(m);
+    const pugi::xml_node do_type = member_do_type(config, ld, m, index);
+    if (m.daName.empty()) {
+        m.kind = ExternalNodeKind::external_fcda;
+        m.children = data_object_children(config.types.collect_do_children(do_type, index, &expansion), m);
+        return m;
+    }
+    // A member that names an attribute is a leaf: it gets no children, and its bType and type are
+    // filled only if the attribute is found in the DO type.
+    m.kind = attribute_kind(m.daName);
+    m.name = last_segment(m.daName);
+    if (pugi::xml_node da = config.types.find_da_by_path(do_type, m.daName, index)) {
+        m.bType = da.attribute("bType").value();
+        m.type = da.attribute("type").value();
+    }
+    return m;
 }
 
 }  // namespace
@@ -134,8 +217,9 @@
 }
 
 // Returns one root node, or nothing when the name is empty or unknown. Controls are shown even if
-// their dataset is missing; they then have no members. `max_attribute_nodes` limits the type
-// expansion for the whole call.
+// their dataset is missing; they then have no members. A member that names a whole DO or SDO holds
+// the attributes of its fc, with a node in between for each SDO on the way. `max_attribute_nodes`
+// limits the type expansion for the whole call.
 std::vector<ExternalNode> ExternalReferencesManager::get_external_goose_tree(const std::string& ied_name,
                                                                            std::size_t max_attribute_nodes) const {
     if (ied_name.empty()) return {};
@@ -158,62 +242,8 @@
         for (pugi::xml_node gc : config_.children(ln0, "GSEControl")) {
             ExternalNode gc_node = make_node(ExternalNodeKind::gse_control, gc.attribute("name").value(), gc);
             gc_node.datSet = gc.attribute("datSet").value();
-            for (pugi::xml_node fcda : config_.children(find_dataset_in_ln(ln0, gc_node.datSet), "FCDA")) {
-                ExternalNode m;
-                m.element = fcda;
-                m.iedName = ied_name;
-                // Reads all attributes in one pass so that those without a field of their own are
-                // kept in other_attributes, except for namespace declarations.
-                for (pugi::xml_attribute a : fcda.attributes()) {
-                    const std::string_view an = a.name();
-                    if (an == "ldInst") m.ldInst = a.value();
-                    else if (an == "prefix") m.prefix = a.value();
-                    else if (an == "lnClass") m.lnClass = a.value();
-                    else if (an == "lnInst") m.lnInst = a.value();
-                    else if (an == "doName") m.doName = a.value();
-                    else if (an == "daName") m.daName = a.value();
-                    else if (an == "fc") m.fc = a.value();
-                    else if (!is_namespace_declaration(an)) m.other_attributes.emplace_back(a.name(), a.value());
-                }
-                // Has to come before the path is built, because the LDevice is part of it.
-                if (m.ldInst.empty()) m.ldInst = ld_inst;
-                m.path = tree_path(m);
-                const pugi::xml_node ln = config_.find_ln_in_ldevice(ld, m.prefix, m.lnClass, m.lnInst);
-                const auto ln_type = ln ? index.lntype.find(TypeResolver::ln_type_id(ln)) : index.lntype.end();
-                const pugi::xml_node do_type = ln_type != index.lntype.end()
-                                                   ? config_.types.find_do_type_by_path(ln_type->second, m.doName, index)
-                                                   : pugi::xml_node{};
-                if (!m.daName.empty()) {
-                    // A member that names an attribute is a leaf: it gets no children, and its
-                    // bType and type are filled only if the attribute is found in the DO type.
-                    m.kind = attribute_kind(m.daName);
-                    m.name = last_segment(m.daName);
-                    if (pugi::xml_node da = config_.types.find_da_by_path(do_type, m.daName, index)) {
-                        m.bType = da.attribute("bType").value();
-                        m.type = da.attribute("type").value();
-                    }
-                } else {
-                    m.kind = ExternalNodeKind::external_fcda;
-                    // Only a plain DO name matches a DO of the LN type.
-                    pugi::xml_node do_elem;
-                    if (ln_type != index.lntype.end())
-                        for (pugi::xml_node d : config_.children(ln_type->second, "DO"))
-                            if (m.doName == d.attribute("name").value()) {
-                                do_elem = d;
-                                break;
-                            }
-                    const auto dt = do_elem ? index.dotype.find(std::string(do_elem.attribute("type").value()))
-                                            : index.dotype.end();
-                    // For a member with fc "ST" the items stVal, q and t with that fc stay, while
-                    // ctlModel with "CF" is dropped. The test covers the top level only;
-                    // attribute_node takes over everything below a kept item.
-                    if (dt != index.dotype.end())
-                        for (const SignalItem& item : config_.types.collect_do_children(dt->second, index, &expansion))
-                            if (item.fc == m.fc)  // SDOs carry no FC: they pass only for an empty one
-                                m.children.push_back(attribute_node(item, m, {}));
-                }
-                gc_node.children.push_back(std::move(m));
-            }
+            for (pugi::xml_node fcda : config_.children(find_dataset_in_ln(ln0, gc_node.datSet), "FCDA"))
+                gc_node.children.push_back(member_node(config_, ld, fcda, ied_name, index, expansion));
             ld_node.children.push_back(std::move(gc_node));
         }
         ied_node.children.push_back(std::move(ld_node));
@@ -258,9 +288,9 @@
     return out;
 }
 
-// Pairs attributes only: both sides must be a da or bda, so a whole DO member is refused. It does
-// not look for an existing pair; ext_ref_exists and ext_ref_signal_used let the caller ask
-// beforehand.
+// Pairs attributes only: both sides must be a da or bda, so a whole DO member or an SDO below one
+// is refused. It does not look for an existing pair; ext_ref_exists and ext_ref_signal_used let the
+// caller ask beforehand.
 std::optional<ExtRefRecord> ExternalReferencesManager::create_ext_ref(const SignalItem* local, const ExternalNode* ext) {
     if (!local || !ext) return std::nullopt;
     if (!(local->kind == SignalKind::da || local->kind == SignalKind::bda)) return std::nullopt;
